In the custom field tests, whether a definition is a keyword or a regular expression is a bare `true` or `false` beside the pattern. One case table even carries it as a defaulted last column, far from the pattern it describes. Both tables also store the definition in pieces that their loops put together again in the same way. Please make each definition the tests build say by itself which kind it is, and have the tables hold complete definitions. Every case, input and expected value must stay as it is, so that the tests check what they check today.

The helper `def` takes a pattern, a `bool isRegex` and a name that defaults to "PO", and returns a `CustomFieldDef` with a new id. The flag decides how the pattern is read: with `false` it is a keyword whose following text is the value, and with `true` it is a regular expression. Those are two different kinds of field, yet a call such as `def("a+", true, "Quick")` shows the difference only as a bare literal that the reader has to look up.

The flag is also easy to get wrong without the compiler objecting. If somebody leaves it out and writes `def("aaa", "Keyword")`, the string literal decays to a pointer and converts to `bool`, so the call is valid C++. The result is a regular expression named "PO" instead of a keyword field named "Keyword". Some compilers may warn about this conversion, but a test helper should not depend on that. Without a `bool` parameter this mistake cannot be made.

The case tables repeat the problem in another form. In `Extracts`, every entry holds `pattern` and `isRegex` as two columns, and the loop joins them with `def(QString::fromUtf8(c.pattern), c.isRegex)`. The loop of `SlowPatternIsAbandoned` contains the same expression. The definition is what the extractor takes, so splitting it in the table only to rebuild it in the loop gains nothing.

The second table is the harder one to read. Its `isRegex` is the last member and defaults to `true`, so three of the four entries leave it out. The keyword entry is `{"Total", invoice, false, "due within thirty days", false}`, which has two `false` values with unrelated meanings: the first says that matching is not abandoned, the second that the pattern is a keyword. A reader has to go back to the struct declaration to tell them apart.

I replace `def` with two helpers, `keywordDef` and `regexDef`. Each takes the pattern and an optional name, with "PO" still the default, and each sets the flag itself. The names follow the `isRegex` member and the keyword wording that the tests already use. Apart from the re-sync test, which assigns the member directly, the flag then appears in just two places, inside the helpers, and every call reads as the kind of field it creates.

Another way would be to keep `def` and pass an enum with two values instead of the `bool`. That would also make calls readable, but it adds a type that exists only for these tests and has to be translated back to the `bool` member. Each table entry would still need a value for it. A third helper shared by the other two is not worth having either, since each body is a single return statement.

Both tables then get one `CustomFieldDef def` member in place of the two columns. Initialising it from a function call inside the braces is safe although `CustomFieldDef` is an aggregate: the initialiser already has the member's type, so it initialises the whole member and no brace elision takes place. The member can be called `def` without confusion, because the function of that name is gone. The loops simply pass `c.def` to `extractCustom`.

While the struct declarations change, I also make `value` a `QString`. The loops then compare `field.value` with `c.value` directly, without a `QString::fromUtf8` call in each. This cannot change a comparison: the `QString` constructor for `const char *` decodes UTF-8 as well, and an empty literal compares equal to any empty `QString`, including a null one. The file already converts string literals to `QString` implicitly, for instance in the `OneBudgetPerDocument` definitions, so this needs no new build setting.

Two entries show that the meaning stays. "RegexGroup" is now the pattern `PO[- ]?(\d+)` with `true`, and its loop builds a regular-expression definition named "PO", expecting "1234" from "Ref PO-1234" at 0.85. With `regexDef` the table holds that same definition except for its random id, and the expectation is the same. The "Total" entry today reaches the extractor as a keyword through its trailing `false`; with `keywordDef("Total")` it is still a keyword, and "due within thirty days" is still expected.

That "Total" entry also shows what the present layout risks. If its last `false` were dropped, the default would make it a regular expression without a group, and the value would be the matched word itself instead of the text after it. The test would fail, but the cause would be a missing column at the end of a line. In the new table there is no column to forget, because the choice is made where the pattern is written.

The failure messages need a small change. The slow-pattern loop streams `c.pattern` into each assertion, which works because it is a `const char *`. The pattern is now a `QString`, which has no standard stream operator, so the same expression would probably not compile. I use one `SCOPED_TRACE` with `c.def.pattern.toStdString()` at the top of the loop body, as the loop of `Extracts` does with its case name. Both assertions still report the pattern when they fail.

Ids deserve a moment of care, since both helpers call `QUuid::createUuid()`. Table definitions now get their ids when the table is built and not during each iteration, but neither loop looks at an id. Where the id matters, the definition is a named variable or a list element, as with `defs[0].id`, and that remains so. In the re-sync test, `changed` begins as a keyword and is turned into a regular expression by assigning its members. I leave that alone, because a new `regexDef` value would have another id and would no longer be the same definition.

In `IdentityAndValueBoxes`, the expected key is still spelled out as `keyword.id.toString(QUuid::WithoutBraces).toUpper()`. The `uuidText` function returns the same text, and calling it would be shorter. However, the extractor probably builds the key with that very function, and then the check would compare the function with itself. The explicit form states the expected format independently, so I keep it and change only how the definitions are built.

No new test is needed, because the existing cases are what must survive. What has to be checked is the translation: each entry that says `true`, or relies on the default, becomes `regexDef`, and each that says `false` becomes `keywordDef`, with rows, values, confidences and box rows copied unchanged. The untrimmed patterns "  Project " and " PO Number " need their blanks kept, and so does the blank pattern of three spaces, since those blanks are the point of their cases. A mistake in the kind would mostly show as a failing value or confidence, but "BlankPattern" expects an empty field that either kind might give, so I compare that entry by eye.

@@ -9,9 +9,16 @@
 
 namespace {
 
-CustomFieldDef def(const QString &pattern, bool isRegex, const QString &name = QStringLiteral("PO"))
+// A keyword field: its value is the text after `keyword`.
+CustomFieldDef keywordDef(const QString &keyword, const QString &name = QStringLiteral("PO"))
 {
-    return CustomFieldDef{QUuid::createUuid(), name, pattern, isRegex};
+    return CustomFieldDef{QUuid::createUuid(), name, keyword, false};
+}
+
+// A pattern field: its value is the first group of the regular expression, or the whole match.
+CustomFieldDef regexDef(const QString &pattern, const QString &name = QStringLiteral("PO"))
+{
+    return CustomFieldDef{QUuid::createUuid(), name, pattern, true};
 }
 
 // Keyword and pattern modes: value, confidence and which row the box comes from.
@@ -19,30 +26,30 @@
 {
     // clang-format off
     // boxRow: the row whose box is expected, -1 for none.
-    const struct { const char *name, *pattern; bool isRegex; QStringList rows; const char *value; double confidence; int boxRow; } cases[] = {
-        {"Keyword", "PO Number", false, {"Total 5", "PO Number: 4711-A"}, "4711-A", 0.75, 1},
-        {"KeywordCaseInsensitive", "po number", false, {"PO NUMBER = 88 #"}, "88", 0.75, 0},
-        {"KeywordTrimmed", "  Project ", false, {"Project:\tApollo"}, "Apollo", 0.75, 0},
-        {"KeywordValueBelow", "Project", false, {"Project:", "Apollo rollout"}, "Apollo rollout", 0.55, 1},
-        {"KeywordOnLastRow", "Project", false, {"Project: -"}, "", 0, -1},
-        {"FirstKeywordRowOnly", "Project", false, {"Project", "Apollo", "Project: Zeus"}, "Apollo", 0.55, 1},
-        {"KeywordMissing", "Project", false, {"Nothing here"}, "", 0, -1},
-        {"RegexGroup", R"(PO[- ]?(\d+))", true, {"Ref PO-1234"}, "1234", 0.85, 0},
-        {"RegexCaseInsensitive", R"(po-\d+)", true, {"Ref PO-1234"}, "PO-1234", 0.85, 0},
-        {"RegexUnusedGroup", R"(PO-(\d+)|REF-\d+)", true, {"REF-77"}, "REF-77", 0.85, 0},
-        {"RegexFirstMatchingRow", R"(\d{4})", true, {"abc", "x 2024 y 2025", "1999"}, "2024", 0.85, 1},
-        {"RegexEmptyMatch", R"(x*)", true, {"abc"}, "", 0.85, 0},
-        {"RegexAcrossRows", R"(Project\s+(\w+))", true, {"Project", "Apollo"}, "Apollo", 0.7, -1},
-        {"RegexInvalid", "(", true, {"((("}, "", 0, -1},
-        {"RegexNoMatch", R"(\d+)", true, {"none"}, "", 0, -1},
-        {"BlankPattern", "   ", false, {"anything"}, "", 0, -1},
+    const struct { const char *name; CustomFieldDef def; QStringList rows; QString value; double confidence; int boxRow; } cases[] = {
+        {"Keyword", keywordDef("PO Number"), {"Total 5", "PO Number: 4711-A"}, "4711-A", 0.75, 1},
+        {"KeywordCaseInsensitive", keywordDef("po number"), {"PO NUMBER = 88 #"}, "88", 0.75, 0},
+        {"KeywordTrimmed", keywordDef("  Project "), {"Project:\tApollo"}, "Apollo", 0.75, 0},
+        {"KeywordValueBelow", keywordDef("Project"), {"Project:", "Apollo rollout"}, "Apollo rollout", 0.55, 1},
+        {"KeywordOnLastRow", keywordDef("Project"), {"Project: -"}, "", 0, -1},
+        {"FirstKeywordRowOnly", keywordDef("Project"), {"Project", "Apollo", "Project: Zeus"}, "Apollo", 0.55, 1},
+        {"KeywordMissing", keywordDef("Project"), {"Nothing here"}, "", 0, -1},
+        {"RegexGroup", regexDef(R"(PO[- ]?(\d+))"), {"Ref PO-1234"}, "1234", 0.85, 0},
+        {"RegexCaseInsensitive", regexDef(R"(po-\d+)"), {"Ref PO-1234"}, "PO-1234", 0.85, 0},
+        {"RegexUnusedGroup", regexDef(R"(PO-(\d+)|REF-\d+)"), {"REF-77"}, "REF-77", 0.85, 0},
+        {"RegexFirstMatchingRow", regexDef(R"(\d{4})"), {"abc", "x 2024 y 2025", "1999"}, "2024", 0.85, 1},
+        {"RegexEmptyMatch", regexDef(R"(x*)"), {"abc"}, "", 0.85, 0},
+        {"RegexAcrossRows", regexDef(R"(Project\s+(\w+))"), {"Project", "Apollo"}, "Apollo", 0.7, -1},
+        {"RegexInvalid", regexDef("("), {"((("}, "", 0, -1},
+        {"RegexNoMatch", regexDef(R"(\d+)"), {"none"}, "", 0, -1},
+        {"BlankPattern", keywordDef("   "), {"anything"}, "", 0, -1},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Row> rows = rowsOf(c.rows);
-        const Field field = Extractor::extractCustom(def(QString::fromUtf8(c.pattern), c.isRegex), rows);
-        EXPECT_EQ(field.value, QString::fromUtf8(c.value));
+        const Field field = Extractor::extractCustom(c.def, rows);
+        EXPECT_EQ(field.value, c.value);
         EXPECT_DOUBLE_EQ(field.confidence, c.confidence);
         EXPECT_EQ(field.box ? field.box->rect.y() : -1, c.boxRow < 0 ? -1 : rows[c.boxRow].rect.y());
     }
@@ -53,18 +60,18 @@
 // untrimmed.
 TEST(CustomField, IdentityAndValueBoxes)
 {
-    const CustomFieldDef keyword = def(QStringLiteral(" PO Number "), false, QString());
+    const CustomFieldDef keyword = keywordDef(QStringLiteral(" PO Number "), QString());
     const Field field = Extractor::extractCustom(keyword, {});
     EXPECT_EQ(field.key, keyword.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(field.source, QStringLiteral("kw| PO Number "));
     EXPECT_TRUE(field.isCustom);
-    EXPECT_EQ(Extractor::extractCustom(def(QStringLiteral("a|b"), true), {}).source,
+    EXPECT_EQ(Extractor::extractCustom(regexDef(QStringLiteral("a|b")), {}).source,
               QStringLiteral("re|a|b"));
 
     const QList<Row> rows = rowsOf({"PO Number: 4711-A", "Ref PO-1234"});
-    EXPECT_EQ(Extractor::extractCustom(def(QStringLiteral("PO Number"), false), rows).box,
+    EXPECT_EQ(Extractor::extractCustom(keywordDef(QStringLiteral("PO Number")), rows).box,
               rows[0].box(TextRange{9, 8}));
-    EXPECT_EQ(Extractor::extractCustom(def(QStringLiteral(R"(PO-(\s*\d+))"), true), rows).box,
+    EXPECT_EQ(Extractor::extractCustom(regexDef(QStringLiteral(R"(PO-(\s*\d+))")), rows).box,
               rows[1].box(TextRange{7, 4}));
 }
 
@@ -78,19 +85,19 @@
                                  "Ergonomic office chair with adjustable lumbar support 2 149 00 298 00",
                                  "Subtotal 298 00 VAT twenty percent 59 60 Total due 357 60 GBP"};
     // clang-format off
-    const struct { const char *pattern; QStringList rows; bool abandoned; const char *value; bool isRegex = true; } cases[] = {
-        {R"(^(\w+\s?)+:$)", invoice, true, ""},
-        {"(a+)+$", {QString(40, u'a') + u'b'}, true, ""},
-        {R"(Total due (\d+ \d+))", invoice, false, "357 60"},
-        {"Total", invoice, false, "due within thirty days", false},
+    const struct { CustomFieldDef def; QStringList rows; bool abandoned; QString value; } cases[] = {
+        {regexDef(R"(^(\w+\s?)+:$)"), invoice, true, ""},
+        {regexDef("(a+)+$"), {QString(40, u'a') + u'b'}, true, ""},
+        {regexDef(R"(Total due (\d+ \d+))"), invoice, false, "357 60"},
+        {keywordDef("Total"), invoice, false, "due within thirty days"},
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.def.pattern.toStdString());
         bool abandoned = !c.abandoned;
-        const Field field = Extractor::extractCustom(def(QString::fromUtf8(c.pattern), c.isRegex),
-                                                     rowsOf(c.rows), &abandoned);
-        EXPECT_EQ(abandoned, c.abandoned) << c.pattern;
-        EXPECT_EQ(field.value, QString::fromUtf8(c.value)) << c.pattern;
+        const Field field = Extractor::extractCustom(c.def, rowsOf(c.rows), &abandoned);
+        EXPECT_EQ(abandoned, c.abandoned);
+        EXPECT_EQ(field.value, c.value);
     }
 }
 
@@ -107,8 +114,8 @@
 // one reported, the regular expressions after it stay empty, keywords still run.
 TEST(CustomField, OneBudgetPerDocument)
 {
-    const QList<CustomFieldDef> defs{def("(a+)+$", true, "Slow"), def("(a+)+b$", true, "Slower"),
-                                     def("a+", true, "Quick"), def("aaa", false, "Keyword")};
+    const QList<CustomFieldDef> defs{regexDef("(a+)+$", "Slow"), regexDef("(a+)+b$", "Slower"),
+                                     regexDef("a+", "Quick"), keywordDef("aaa", "Keyword")};
     const QList<TextLine> lines{{QString(40, u'a') + u'!', QRectF(0.1, 0.1, 0.5, 0.02), 0}};
     const Extractor::Result result = Extractor::extract(lines, defs, RuleSet::Core);
     EXPECT_EQ(result.slowPatterns, QList<QUuid>{defs[0].id});
@@ -127,10 +134,10 @@
 TEST(CustomField, ResyncAndFillPending)
 {
     const QList<Row> rows = rowsOf({"Ref PO-1234", "Project: Apollo"});
-    CustomFieldDef kept = def(QStringLiteral("Ref"), false);
-    CustomFieldDef changed = def(QStringLiteral("Project"), false, QStringLiteral("Project"));
-    const CustomFieldDef deleted = def(QStringLiteral("Gone"), false);
-    const CustomFieldDef added = def(QStringLiteral("Project"), false, QStringLiteral("Added"));
+    CustomFieldDef kept = keywordDef(QStringLiteral("Ref"));
+    CustomFieldDef changed = keywordDef(QStringLiteral("Project"), QStringLiteral("Project"));
+    const CustomFieldDef deleted = keywordDef(QStringLiteral("Gone"));
+    const CustomFieldDef added = keywordDef(QStringLiteral("Project"), QStringLiteral("Added"));
     Field corrected = Extractor::extractCustom(kept, rows);
     corrected.value = QStringLiteral("typed");
     corrected.edited = true;
